While a riff capture is recording, the audio block does more work per sample than storing and metering need. Each stored sample costs a 64-bit division to find its progress peak, and a mono input has the same samples measured twice. This runs on the audio thread for the whole length of a take, so it takes time from the effects in every recorded block. Make the storing step cheaper. The stored take, the peak values, the position and the handling of leftover samples at the end of a take must stay exactly as they are.

The storing loop in ProcessRiffCaptureBlock handles one sample at a time. For each sample it derives the buffer index k from state.position, writes both channels, divides k by state.samplesPerPeak, checks the result against peakCount, takes a three-way std::max over an initializer list and increments state.position. The audio block calls this function while the controller mutex is held, so the time spent here counts twice: against the audio deadline, and against any message handler waiting for the mutex.

The division is the wasteful part. samplesPerPeak is a runtime value, so the compiler cannot turn the division into a multiplication, yet the quotient changes only once per peak width. For a take of 192000 samples the width is 750, so up to 750 consecutive samples compute the same peak index. The index can be found once for the first stored sample of the block and then advanced by one at each peak boundary.

I therefore split the step in two. The samples go into state.left and state.right with std::copy_n, and state.position advances once by the number stored. The peaks are then updated in runs, where a run ends at the next peak boundary or at the end of the samples to store, whichever comes first. A small helper raises a peak value over one run of one channel. The alternative is to keep the per-sample loop and count down to the next boundary, which also removes the division. It would still mix the plain copy with the metering, though, and it would still test a boundary for every sample.

Measuring the channels one after the other also makes it easy to skip the second one. When inRight and inLeft are the same pointer, the right channel cannot raise a peak that the left has not already raised, so only one pass is needed. For separate channels the order of comparison changes, but the largest absolute value does not. A sample that is not a number is still ignored by the peak, because std::max keeps its first argument when the comparison is false, and the running peak is the first argument both today and in the helper.

Take a block of 512 samples that starts at buffer index 512, with 750 samples per peak. The present loop performs 512 divisions, which give peak 0 for indices 512 to 749 and peak 1 for indices 750 to 1023. The new code divides once, gets peak 0, and measures a run of 238 samples followed by a run of 274 samples for peak 1. Both versions store the same samples, reach the same two peak values and advance state.position by 512.

The count-in needs care. With a count-in of 1000, position 768 and a block of 512, the skip consumes 232 samples, and the remaining 280 are stored from buffer index 0, which leaves the position at 1280 in both versions. If a block lies wholly inside the count-in, however, state.position can still be below state.countInSamples after the skip, and the unsigned subtraction would wrap around. The present loop never computes k in that case because its body does not run. The new code therefore does its storing and metering only when i is less than todo.

The remainder at the end of a take must keep its treatment too. In a take of 192100 samples the width is still 750, so sample 192000 falls into peak 256, past the last one. The copy stores such samples regardless, and the run loop stops as soon as peak reaches peakCount. A block that straddles index 192000 updates peak 255 up to that boundary and leaves the rest unmetered, as today. The minimum of 1 for samplesPerPeak still matters, since the one remaining division depends on it and each run needs a width above zero, so I reword the comment in PrepareRiffCapture to say so. The comment on the shared index also needs a small correction, because storing is no longer a loop.

A test should compare buffers, peaks and position with a simple per-sample reference. It should use block sizes that do not divide the peak width, a block that contains the end of the count-in, a block wholly inside it, and a take length that leaves a remainder. It should also cover a null right channel, and a stereo input whose loudest sample is in the right channel only, so that skipping the second pass is shown to apply to mono alone.

@@ -30,6 +30,14 @@
     // Zero, negative and not-a-number lengths become 0, because converting a negative double to an
     // unsigned type is undefined.
     return samples > 0.0 ? static_cast<std::uint64_t>(samples) : 0;
+}
+
+// The larger of a running peak and the absolute values of a run of samples. The running peak is the
+// first argument of std::max, so a sample that is not a number leaves it alone.
+float RaisePeak(float peak, const float* samples, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
 }
 
 } // namespace
@@ -96,8 +104,9 @@
     state.endPosition = takeSamples + state.countInSamples;
     state.sampleRate = sampleRate;
     state.peaks.assign(RiffCaptureState::kPeakCount, 0.0f);
-    // Integer division gives 192000 / 256 = 750 samples per peak. The minimum of 1 keeps takes
-    // shorter than 256 samples from causing a division by zero in the audio block.
+    // Integer division gives 192000 / 256 = 750 samples per peak. The audio block divides by this
+    // width and measures the samples of one peak as one run, so takes shorter than 256 samples
+    // need the minimum of 1.
     state.samplesPerPeak = std::max<std::uint64_t>(1, takeSamples / RiffCaptureState::kPeakCount);
     return state;
 }
@@ -201,7 +210,7 @@
     const std::uint64_t storable = std::min(state.left.size(), state.right.size());
     const std::uint64_t end = std::min(state.endPosition, state.countInSamples + storable);
     if (state.position < end) {
-        // This index is shared by the count-in skip and the storing loop, so a block may hold the
+        // This index is shared by the count-in skip and the storing, so a block may hold the
         // end of one and the start of the other. With a count-in of 1000, position 768 and a block
         // of 512, 232 samples are skipped and 280 stored from buffer index 0.
         std::uint64_t i = 0;
@@ -211,20 +220,27 @@
             i = std::min(todo, state.countInSamples - state.position);
             state.position += i;
         }
-        const std::uint64_t peakCount = state.peaks.size();
-        for (; i < todo; ++i) {
-            const std::uint64_t k = state.position - state.countInSamples;
-            const float l = inLeft[i];
-            const float r = inRight[i];
-            state.left[k] = l;
-            state.right[k] = r;
-            const std::uint64_t peak = k / state.samplesPerPeak;
-            // The rounded-down peak width can leave a remainder at the end: a take of 192100
+        // Inside the count-in the position is below its length, and the buffer index would wrap.
+        if (i < todo) {
+            std::uint64_t k = state.position - state.countInSamples;
+            const std::uint64_t stored = todo - i;
+            std::copy_n(inLeft + i, stored, state.left.data() + k);
+            std::copy_n(inRight + i, stored, state.right.data() + k);
+            state.position += stored;
+            // One division finds the first peak; each run then ends at a peak boundary or with the
+            // block. The rounded-down peak width can leave a remainder at the end: a take of 192100
             // samples has 750 per peak, and sample 192000 would fall into peak 256. Such samples
             // are stored but leave the peaks alone.
-            if (peak < peakCount)
-                state.peaks[peak] = std::max({state.peaks[peak], std::abs(l), std::abs(r)});
-            ++state.position;
+            const std::uint64_t peakCount = state.peaks.size();
+            for (std::uint64_t peak = k / state.samplesPerPeak; i < todo && peak < peakCount; ++peak) {
+                const std::uint64_t run = std::min(todo - i, (peak + 1) * state.samplesPerPeak - k);
+                state.peaks[peak] = RaisePeak(state.peaks[peak], inLeft + i, run);
+                // A mono block has the same samples on both sides, so one pass is enough.
+                if (inRight != inLeft)
+                    state.peaks[peak] = RaisePeak(state.peaks[peak], inRight + i, run);
+                i += run;
+                k += run;
+            }
         }
         if (state.position > state.countInSamples) {
             const std::uint64_t captured = state.position - state.countInSamples;
